When a C library `assert` or a vendor SDK assertion fails, the crash report shows the failed expression or just "AssertEFM". The file and line that the assertion hook receives are thrown away, so an SDK assertion says nothing about which check failed. The crash report should give the source file and line for these assertions, and the function name where the library supplies it. Reports of other crashes should stay as they are.

Both hooks are handed a source position and ignore it. `assertEFM` leaves its file and line parameters unnamed and crashes with the fixed text "AssertEFM", so all SDK assertions produce the same message. `__assert_func` forwards the expression but drops the file, line and function. An expression such as `count > 0` can occur in many places, and the raw `lr` value probably points back into the hook, because the hook is what calls `kiro_crash`.

The kernel's hook prints its text before it crashes, and I could do the same here. I prefer not to: `__kiro_crash_implementation` saves the caller's registers on entry, and any logging done earlier in the hook would make the compiler keep the expression somewhere across those calls, probably in one of the registers the report is meant to show. Instead, the hooks only store the position in a file-local `assert_location`, and `print_report` prints it. Formatting the position into the message would need a buffer and would change the message text, which also goes to the error output when host code crashes.

A stored position must not show up in somebody else's report. An interrupt or another task can crash after a hook has stored its position but before its own crash starts. I therefore store the message pointer too, and print the position only when that pointer equals the message being reported. This is also why `assertEFM` needs one local `message` for both uses: two equal string literals are not guaranteed to share an address. Each hook overwrites the whole record before it crashes, so a position left over from an earlier simulated run does no harm and needs no clearing. The function name is optional, since the SDK hook has none and the C library may pass null. A null file suppresses the line altogether.

I put the new line after the registers, so the message is still followed directly by the register dump. Take `__assert_func("sensor.cpp", 42, "start", "count > 0")`. At present the report has `count > 0`, the registers, and then the stack and heap figures, with no trace of `sensor.cpp`. With the change, `location : sensor.cpp:42 (start)` follows the registers. For `assertEFM("em_cmu.c", 310)` the message remains "AssertEFM", and the extra line reads `location : em_cmu.c:310`, without parentheses.

Tests should pin down both of those lines, the form with a null function, and the absence of any `location` line for a plain `kiro_crash("text")`. It is also worth running such a plain crash after an assertion in the same process, because that exercises the pointer comparison against a stale record. The signatures of both hooks keep their types, so their callers are unaffected.

@@ -80,11 +80,37 @@
     kiro_log_puts("\r\n\n");
 }
 
+// The source position an assertion hook was given. It belongs to the crash with the very same
+// message pointer: a crash that gets in between the hook and its report brings another message.
+struct AssertLocation {
+    const char* message;
+    const char* file;
+    int line;
+    const char* function;  // null when unknown
+};
+
+AssertLocation assert_location;
+
+void print_assert_location(const char* message) {
+    if (assert_location.message != message || assert_location.file == nullptr)
+        return;
+    kiro_log_puts("\r\n\tlocation : ");
+    kiro_log_puts(assert_location.file);
+    kiro_log_puts(":");
+    kiro_log_putu32(static_cast<uint32_t>(assert_location.line));
+    if (assert_location.function != nullptr) {
+        kiro_log_puts(" (");
+        kiro_log_puts(assert_location.function);
+        kiro_log_puts(")");
+    }
+}
+
 void print_report(const char* message, uint32_t exception_number) {
     kiro_log_puts("\r\n\033[0;31m[CRASH]");
     print_context_name(exception_number);
     kiro_log_puts(message);
     print_registers();
+    print_assert_location(message);
     if (exception_number == 0)
         print_stack_watermark();
     print_heap();
@@ -148,12 +174,17 @@
     kiro_crash("FreeRTOS Assert");
 }
 
-// The vendor SDK's assertion hook.
-extern "C" void assertEFM(const char*, int) {
-    kiro_crash("AssertEFM");
+// The vendor SDK's assertion hook. Like the next one it only stores the position, which the
+// report prints: logging here would disturb the registers that the crash entry saves.
+extern "C" void assertEFM(const char* file, int line) {
+    const char* const message = "AssertEFM";
+    assert_location = {message, file, line, nullptr};
+    kiro_crash(message);
 }
 
 // The standard library's assertion, in the form the embedded C library calls it.
-extern "C" [[noreturn]] void __assert_func(const char*, int, const char*, const char* expression) {
+extern "C" [[noreturn]] void __assert_func(const char* file, int line, const char* function,
+                                           const char* expression) {
+    assert_location = {expression, file, line, function};
     kiro_crash(expression);
 }
